The consent tests cover the ordinary answers but miss the form's edge cases. They don't cover a purpose that is chosen and then taken back, a confirmation with nothing chosen, the tenth purpose, or single purposes changed later through the privacy options. Two situations in which no form may appear, an under-age user and refused privacy options, are judged only by the status or the error. Please cover these cases, and check that an answer arrives only with the final tap, because a wrongly stored purpose misstates what the player agreed to.

The table in ChosenPurposesAndRejectionAreWrittenAsTheyWereAnswered has three rows: a rejection, a choice of purposes 1 and 7, and AcceptAll after a single choice. Every purpose button in them is tapped at most once, and the only row that ends with ConfirmChoices has two purposes chosen. The table therefore pins down that a tap can switch a purpose on, but not that a second tap switches it off again.

A concrete sequence shows the gap. Tapping Purpose1, Purpose7, Purpose1 and then ConfirmChoices must store 0000001000, because purpose 1 has been withdrawn. If the form only ever switched purposes on, it would store 1000001000 and record a consent the player took back. The present rows would all still pass, since the row for 1 and 7 expects exactly 1000001000. With the new row, the same fault fails on character 0.

Two more rows belong beside it. Confirming straight after ManageOptions is the empty choice, and it has to give ten zeros, the same string as a rejection but reached through the other panel. Purpose10 is the upper bound: purpose N is character N - 1, so it must give 0000000001. It is also the one button with a two-digit number. Tap compares the end of the path, so Purpose1 does not match Purpose10 and the two can be addressed separately.

The loop has a weakness of its own. It runs through the taps and looks at shown.came once, after the last of them. An answer that came too early, say on a purpose toggle, would not be noticed there as long as the remaining taps still found their buttons. The service is meant to answer when the form is dismissed, so the useful check is that came is still false before each tap and true after the last one.

I put that sequence into a fixture helper, TapThrough, because the table and the new privacy options test both need it. Checking came inside the table loop would be enough for the table, but the second test would then repeat the same lines. The helper uses ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing button then still ends the test at once, as it does now, and the existing check that the answer came moves into the helper instead of disappearing.

Around the taps I also want the consent state. Before the first tap, CanRequestAds must be false, since the store is empty and the region is the EEA. After the last tap the status must be Obtained for every row, including the two that store ten zeros. Refusing is an answer as well, and a service that treated a string of zeros as no answer would ask the player again. One frame later the form must be gone, so that the next row cannot tap a leftover button.

The under-age case has a comment saying that a child gets no consent form, yet the check beneath it reads only the status. NotRequired should imply that no form opens, but that is a separate decision in LoadAndShowConsentFormIfRequired. I ask for the form there, wait past kFormLatency and expect ConsentForm::Current() to be null. The callback passed in is empty: this check is about the form, and I do not want to guess when the service answers a request for which it has nothing to show.

The refused privacy options are similar. The test waits two frames and expects an answer with an error, but a form takes kFormLatency, 0.3 s, to come up. Two frames at 60 per second are about 0.03 s, so a form opened in spite of the refusal would not be on screen yet at that point. Waiting 0.4 s and then expecting no form closes that hole. The second half of the test configures the region and updates again, so the extra time should not disturb it.

The remaining gap is changing an earlier answer. The existing privacy options test ends with Main/DoNotConsent, which overwrites the whole string and so says nothing about whether untouched purposes survive. I add a test that first answers through the real form with purposes 1 and 7, then simulates a new launch with ResetForTests and an empty Configure, updates again and opens the options form.

In that form all ten purposes are compared with 1000001000, so a shifted or partly read string shows up with its index. Tapping Purpose1 withdraws a stored consent, and tapping Purpose10 grants a new one. The result has to be 0000001001: character 0 cleared, character 6 kept from the last answer, character 9 set. Between those two taps the store must still hold 1000001000, because an unconfirmed change is not yet an answer.

I considered writing 1000001000 straight into PlayerPrefs for this test. That would be shorter, but answering through the form also proves that what one form stores is what the next one reads, and it leaves the service with whatever status it keeps for a real answer. I also considered malformed stored strings, such as one that is too short. What the service should do with those is not laid down anywhere I know of, so an expectation there would be an invention and stays out of this work.

Nothing in the service or the form has to change, and the three present rows keep their taps and expected strings. The comment above the table does need rewording, because it counts three ways through the form and there are now six, and it should explain the second tap and the empty confirmation. The new expectations rest on the toggling that TogglePurpose is named for and on purposes starting off in a first form, which the present row for 1 and 7 already relies on.

@@ -45,6 +45,15 @@
         o.fail = fail;
         ConsentService::Configure(o);
     }
+    // Taps the buttons in order. Only the last one may bring the answer, so it must still be open
+    // before every tap.
+    void TapThrough(const std::vector<std::string>& taps, const Answer& answer) {
+        for (const std::string& t : taps) {
+            EXPECT_FALSE(answer.came) << "before " << t;
+            ASSERT_TRUE(Tap(t)) << t;
+        }
+        ASSERT_TRUE(answer.came);
+    }
     // Runs 0.1 s past the latency, which is enough only while the configured delay is 0; the delay
     // test makes its request directly for that reason.
     void Update(Answer& a, platform::ConsentRequestParameters p = {}) {
@@ -102,9 +111,10 @@
     EXPECT_EQ(ConsentService::GetPrivacyOptionsRequirementStatus(), platform::PrivacyOptionsRequirementStatus::Required);
 }
 
-// Runs three ways through the form. Purpose N is character N - 1 of the stored string: tapping
-// Purpose1 and Purpose7 sets characters 0 and 6, which gives 1000001000. AcceptAll overrides
-// single choices, so Purpose2 alone still ends as ten ones.
+// Runs six ways through the form. Purpose N is character N - 1 of the stored string: tapping
+// Purpose1 and Purpose7 sets characters 0 and 6, which gives 1000001000, and Purpose10 sets the
+// last one. A second tap takes a choice back, and confirming without a choice stores ten zeros.
+// AcceptAll overrides single choices, so Purpose2 alone still ends as ten ones.
 TEST_F(Consent, ChosenPurposesAndRejectionAreWrittenAsTheyWereAnswered) {
     struct Case {
         const char* name;
@@ -115,6 +125,9 @@
         {"reject", {"Main/DoNotConsent"}, "0000000000"},
         {"choose 1 and 7", {"Main/ManageOptions", "Purpose1", "Purpose7", "ConfirmChoices"}, "1000001000"},
         {"accept from the choices", {"Main/ManageOptions", "Purpose2", "AcceptAll"}, "1111111111"},
+        {"choose the last one", {"Main/ManageOptions", "Purpose10", "ConfirmChoices"}, "0000000001"},
+        {"choose none", {"Main/ManageOptions", "ConfirmChoices"}, "0000000000"},
+        {"take 1 back", {"Main/ManageOptions", "Purpose1", "Purpose7", "Purpose1", "ConfirmChoices"}, "0000001000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,10 +142,14 @@
         Answer shown;
         ConsentService::LoadAndShowConsentFormIfRequired(shown.Callback());
         Seconds(ConsentService::kFormLatency + 0.1f);
-        for (const auto& t : c.taps) ASSERT_TRUE(Tap(t)) << t;
-        ASSERT_TRUE(shown.came);
+        EXPECT_FALSE(ConsentService::CanRequestAds());
+        ASSERT_NO_FATAL_FAILURE(TapThrough(c.taps, shown));
+        EXPECT_FALSE(shown.error);
         EXPECT_EQ(engine::PlayerPrefs::GetString(ConsentService::kPurposeConsentsKey), c.purposes);
+        // Refusing is an answer too, so ten zeros also end the asking.
+        EXPECT_EQ(ConsentService::GetConsentStatus(), ConsentStatus::Obtained);
         Frames(1);
+        EXPECT_EQ(platform::ConsentForm::Current(), nullptr);
     }
 }
 
@@ -155,6 +172,10 @@
     Answer b;
     Update(b, child);
     EXPECT_EQ(ConsentService::GetConsentStatus(), ConsentStatus::NotRequired);
+    // Not even when the game asks for one. Only the form matters here, so the answer is ignored.
+    ConsentService::LoadAndShowConsentFormIfRequired([](std::optional<platform::FormError>) {});
+    Seconds(ConsentService::kFormLatency + 0.1f);
+    EXPECT_EQ(platform::ConsentForm::Current(), nullptr);
 }
 
 TEST_F(Consent, DelayIsCountedOnTheEngineClockAndFailureAnswersWithAnError) {
@@ -187,6 +208,9 @@
     Frames(2);
     ASSERT_TRUE(none.came);
     EXPECT_TRUE(none.error);
+    // Two frames are shorter than the form latency, so a form opened by mistake would show later.
+    Seconds(ConsentService::kFormLatency + 0.1f);
+    EXPECT_EQ(platform::ConsentForm::Current(), nullptr);
 
     // Only the first purpose is granted. The form counts from 0, so purpose(0) must start on and
     // purpose(1) off.
@@ -209,4 +233,38 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString(ConsentService::kPurposeConsentsKey), "0000000000");
 }
 
+// Goes from a first answer through a new launch to a changed one. Only the tapped purposes may
+// change, and the old answer stands until the new one is confirmed.
+TEST_F(Consent, PrivacyOptionsChangeSinglePurposesOfTheLastAnswer) {
+    Region(platform::ConsentRegion::EEA);
+    Answer a;
+    Update(a);
+    Answer shown;
+    ConsentService::LoadAndShowConsentFormIfRequired(shown.Callback());
+    Seconds(ConsentService::kFormLatency + 0.1f);
+    ASSERT_NO_FATAL_FAILURE(TapThrough({"Main/ManageOptions", "Purpose1", "Purpose7", "ConfirmChoices"}, shown));
+    Frames(1);
+
+    ConsentService::ResetForTests();
+    ConsentService::Configure({});
+    Answer b;
+    Update(b);
+    Answer options;
+    ConsentService::ShowPrivacyOptionsForm(options.Callback());
+    Seconds(ConsentService::kFormLatency + 0.1f);
+    platform::ConsentForm* form = platform::ConsentForm::Current();
+    ASSERT_NE(form, nullptr);
+    const std::string last = "1000001000";
+    for (int i = 0; i < platform::ConsentForm::kPurposes; ++i)
+        EXPECT_EQ(form->purpose(i), last[static_cast<size_t>(i)] == '1') << i;
+
+    // Purpose1 starts on, so this tap withdraws it; Purpose10 starts off and is granted.
+    ASSERT_TRUE(Tap("Main/ManageOptions"));
+    ASSERT_TRUE(Tap("Purpose1"));
+    EXPECT_EQ(engine::PlayerPrefs::GetString(ConsentService::kPurposeConsentsKey), last);
+    ASSERT_NO_FATAL_FAILURE(TapThrough({"Purpose10", "ConfirmChoices"}, options));
+    EXPECT_FALSE(options.error);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(ConsentService::kPurposeConsentsKey), "0000001001");
+}
+
 }  // namespace
